A serial autopilot target can name only the device and the baud rate. Anything after the baud rate is silently ignored, so the port always opens with 8N1 framing and with DTR and RTS off. An autopilot that expects 7E1, or an adapter powered from DTR or RTS, cannot be used.

Let the target carry these settings after the baud rate, as in DEVICE,4800,7E1,DTR, in either letter case. Framing means 7 or 8 data bits, any parity, and 1 or 2 stop bits. A setting that is not understood should make the open fail with a reason naming it. Targets without extra fields must behave as before.

The serial branch of `open` splits `target_` at commas and uses two of the parts. The first is the device name given to `serialFactory_`, and the second is the baud rate. It then builds a default `SerialSettings`, sets only `baudRate`, and opens the port. Any third or later part is dropped without a word.

`SerialSettings` already has everything that is missing. Its `dataBits` defaults to 8, `stopBits` to `Stop::One`, `parity` to 0, which means none, and `dtr` and `rts` to false. The transport accepts these values at open time, so the need is only a way to say them in the target. `survey/line_control.cpp` passes one string, `settings.autopilotPort`, as the target. Extending that string therefore reaches the user without a new parameter on `configure`, and no header has to change.

I put the new fields after the baud rate and let them come in any order. A field is either a three-character framing such as 7E1, or DTR, or RTS. The alternative is a fixed position for each setting, but then a user who only wants RTS would have to count commas. The three-character framing is the notation that serial equipment manuals generally use, so it can be copied straight from one.

The parity letters are N, O, E, M and S. In that order their positions are 0 to 4, which are exactly the numbers that `SerialSettings::parity` documents for none, odd, even, mark and space. Looking the letter up in the string "NOEMS" therefore gives the value directly, and a result below 0 means that the letter is unknown. A comment has to state this dependence, because reordering the string would silently change the parity.

For data bits I accept 7 and 8 only, although the structure allows 5 to 8. This output carries text sentences, and ASCII text does not survive 5 or 6 data bits, so accepting those would only offer a setting that cannot work. One and a half stop bits belong with 5 data bits in practice, so 1 and 2 are enough here.

The main decision is what to do with a field that is not understood. The baud rate sets a precedent for falling back, since a missing, unparsable or zero baud becomes 4800. I do not follow it for the new fields. Someone who types 7X1 clearly wants something other than the default, and opening with 8N1 would send characters that the autopilot cannot read while the program believes all is well. Putting a reason in `why` treats the mistake like any other failed open. According to the comment at the top, such a failure is reported only when its text differs from the last one reported, so a lasting typing mistake should not flood the user with messages.

This is a visible change for a target that already has a meaningless third field. With "/dev/ttyUSB1,9600,8X1" the present lines open the port at 9600 with 8 data bits, no parity and one stop bit, and the 8X1 is lost. The new lines set `why` to "8X1 is not a serial option (use framing such as 7E1, DTR or RTS)" and never call `serialFactory_`. I read the options before the port is made for that reason: a bad target should not touch the device.

The useful case is "/dev/ttyUSB1,4800,7E1,DTR". Today it opens with `baudRate` 4800, `dataBits` 8, `parity` 0 and `dtr` false. With the new lines `baudRate` is still 4800, but `dataBits` is 7, `parity` is 2, `stopBits` is `Stop::One` and `dtr` is true, while `rts` stays false. Lower case gives the same result, because each option is converted to upper case before it is compared, and spaces around a field are trimmed as they already are for the device and the baud rate.

Empty fields need some care. "/dev/ttyUSB1,9600," opens today, and a trailing comma is harmless, so an empty option is skipped rather than refused. An empty baud field still means 4800, which makes "/dev/ttyUSB1,,7E1" a valid way to keep the default rate and change the framing. The second field always remains the baud rate, so the comment at the top should show that the options come after it. If two framings are given, the later one wins, which is simple and predictable enough.

The parsing moves into two small functions in an unnamed namespace, one for a single option and one for all the fields after the device. Keeping it inline would bury the opening of the port under string handling. The function for all the fields returns the reason as a `QString`, which is empty on success, so `open` can assign it straight to `why`. The baud fallback moves there too with the same outcome: `ok` now starts as false, and a target without a baud field reaches 4800 through the same expression as an unreadable one.

The factory can also make network transports, for example for a tcp:// name. Such a transport probably ignores framing and the control lines, just as it probably ignores the baud rate, so I see no reason to refuse the options there. The udp:// form is a separate branch of `open`, and nothing in the serial parsing touches it. The existing failure reasons, `errorString()` and "no such port", also keep their wording and their conditions once the options are accepted.

A test can use `MemoryTransport::factory` and check `settings()` after an offer. It should pin 7E1 with DTR, a lower-case 8o2 giving `parity` 1 and `Stop::Two`, and a plain device and baud that keeps all the defaults. It should also check that a trailing comma still opens, and that 8X1 and 6N1 each make the offer return false with a message naming the field and no port made. The present test with "/dev/ttyUSB1,9600" has no third field, so its settings come out as they do now.

@@ -4,14 +4,66 @@
  * retry time and the last failure text. offer throttles by period, opens the output on demand
  * through open, then writes. A failed open or serial write is reported only when its text differs
  * from the last one reported, and blocks reopening for 2 s.
+ *
+ * A serial target is DEVICE, DEVICE,BAUD or DEVICE,BAUD,OPTION,... where each option is the
+ * framing as data bits, parity and stop bits (8N1, 7E1), or DTR or RTS to raise that line.
  */
 #include "survey/autopilot_output.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUdpSocket>
 #include <QUrl>
 
 namespace nivora {
+
+namespace {
+
+// Applies one upper-case option of a serial target to settings. False when it is neither a framing
+// nor DTR nor RTS; settings are then left as they were.
+bool applySerialOption(const QString& option, SerialSettings& settings) {
+    if (option == QLatin1String("DTR")) {
+        settings.dtr = true;
+        return true;
+    }
+    if (option == QLatin1String("RTS")) {
+        settings.rts = true;
+        return true;
+    }
+    if (option.size() != 3) return false;
+    // The sentences are text, so fewer than 7 data bits are refused.
+    const char dataBits = option[0].toLatin1();
+    if (dataBits != '7' && dataBits != '8') return false;
+    // A letter's position here is its number in SerialSettings::parity: none, odd, even, mark,
+    // space.
+    const auto parity = QStringLiteral("NOEMS").indexOf(option[1]);
+    if (parity < 0) return false;
+    const char stopBits = option[2].toLatin1();
+    if (stopBits != '1' && stopBits != '2') return false;
+    settings.dataBits = dataBits - '0';
+    settings.parity = static_cast<quint32>(parity);
+    settings.stopBits = stopBits == '2' ? SerialSettings::Stop::Two : SerialSettings::Stop::One;
+    return true;
+}
+
+// Reads the fields after the device name into settings. Returns why they cannot be used, or an
+// empty string when they can.
+QString readSerialSettings(const QStringList& parts, SerialSettings& settings) {
+    // A missing, unparsable or zero baud falls back to 4800.
+    bool ok = false;
+    const quint32 baud = parts.size() > 1 ? parts[1].trimmed().toUInt(&ok) : 0;
+    settings.baudRate = ok && baud ? baud : 4800;
+    for (int i = 2; i < parts.size(); ++i) {
+        const QString option = parts[i].trimmed();
+        // An empty field, such as a trailing comma leaves, asks for nothing.
+        if (option.isEmpty() || applySerialOption(option.toUpper(), settings)) continue;
+        return QStringLiteral("%1 is not a serial option (use framing such as 7E1, DTR or RTS)")
+            .arg(option);
+    }
+    return QString();
+}
+
+}  // namespace
 
 AutopilotOutput::AutopilotOutput(ErrorSink reportError, TransportFactory serial)
     : reportError_(std::move(reportError)), serialFactory_(std::move(serial)) {}
@@ -55,16 +107,16 @@
         }
     } else if (!target_.isEmpty()) {
         const QStringList parts = target_.split(QLatin1Char(','));
-        bool ok = true;
-        // A missing, unparsable or zero baud falls back to 4800.
-        const quint32 baud = parts.size() > 1 ? parts[1].trimmed().toUInt(&ok) : 4800;
-        auto port = serialFactory_(parts[0].trimmed());
         SerialSettings settings;
-        settings.baudRate = ok && baud ? baud : 4800;
-        if (port && port->open(settings)) {
-            serial_ = std::move(port);
-        } else {
-            why = port ? port->errorString() : QStringLiteral("no such port");
+        why = readSerialSettings(parts, settings);
+        // The port is not touched when its options are not understood.
+        if (why.isEmpty()) {
+            auto port = serialFactory_(parts[0].trimmed());
+            if (port && port->open(settings)) {
+                serial_ = std::move(port);
+            } else {
+                why = port ? port->errorString() : QStringLiteral("no such port");
+            }
         }
     } else {
         why = QStringLiteral("no port is set");
